The 消费数量 dialog shows a price and takes a quantity, but it never says what the line comes to, so a mistyped quantity or price goes unnoticed until the line is on the bill. Show the amount beside the unit on both pages and keep it current while either box changes. Leave it blank while an entry is not a valid number, and say so when the amount is out of range.

The constructor puts the item's list price into RzEdit3 and RzEdit1 and gives each page a name label, but nothing there multiplies the price by the quantity. An operator who means 3 and types 33 sees only the two separate figures. With a price of 12.50, the present dialog looks equally plain for either quantity. A line of 37.50 and one of 412.50 can be told apart only after the line has been added and the opener has refigured the bill.

PageRows already has a slot for a widget beside each page's unit, quantityUnitBeside and technicianUnitBeside, and this dialog leaves both unset. I fill them with one label per page, because a widget can sit in only one layout, which is the same reason the item name needs two labels. Another head row would also work, but it would put the amount above the boxes it depends on, away from the quantity. Showing the amount in a question at confirm time would cost an extra key press for each line, so I prefer a passive label.

The arithmetic goes through Money::fromEntry, Quantity::fromEntry and Money's operator*, so the label follows the program's exact decimal rules and no floating point is involved. A price of 12.50 with quantity 3 gives 金额：37.50, and with quantity 0.333 the exact product 4.1625 is shown as 金额：4.16. An empty box or a lone "-" is not a number, so the label stays blank instead of showing a misleading zero. A negative quantity is a valid entry and gives a negative amount. A price of 12.50 with quantity 10000000 comes to 125,000,000.00, which is over the entry cap of 99,999,999.99, so the label shows AmountOutOfRangeText. AddEditedLine probably refuses such a line, but that still has to be checked. The label itself blocks nothing, and the service keeps the final say.

Both boxes of a page feed the same lambda through textChanged, not textEdited, so text set by code counts as well. The price can be typed over for some items, so listening to the quantity alone would leave a stale amount. I also run the lambda once after the prices are set, because the boxes already hold text by then and no further signal would come for it. The label is the context object of the connections, so they end when it is destroyed. The amount is the typed price times the quantity. A discount scheme may still change the line when the bill is refigured, and the label does not try to predict that.

A test should open the dialog for an ordinary item and for a technician item, type a quantity, and read labje or labjsje respectively. It should pin down the 37.50 case, the rounding of 0.333, the blank label for an empty quantity, the out-of-range text, and a change of price on a marketPrice item.

@@ -21,6 +21,22 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+// What a line of the typed price and quantity comes to, for the label beside the unit: empty
+// while either is no valid entry, the out-of-range words when the amount is over the entry cap.
+QString AmountText(const QString& priceText, const QString& quantityText)
+{
+    bool priceOk = false;
+    bool quantityOk = false;
+    const Money price = Money::fromEntry(priceText, &priceOk);
+    const Quantity quantity = Quantity::fromEntry(quantityText, &quantityOk);
+    if (!priceOk || !quantityOk) return QString();
+    const Money amount = price * quantity;
+    if (!amount.withinEntryCap()) return AmountOutOfRangeText.toString();
+    return QStringLiteral("金额：") + amount.toString();
+}
+}  // namespace
+
 TFxgxfsl::TFxgxfsl(TFdm& fdm, LoginState& login, const BillUnderEdit& bill, const EditItemChoice& item, QWidget* parent)
     : LineEntryForm(parent), m_fdm(fdm), m_login(login), m_bill(bill)
 {
@@ -28,10 +44,22 @@
     setWindowTitle(QStringLiteral("消费数量"));
     labxmmc = Named(new QLabel(item.name), "labxmmc");
     labmc = Named(new QLabel(item.name), "labmc");
-    // Each page needs a name label of its own, since a widget can sit in only one layout; hence
-    // the two labels with the same text.
-    BuildPages({{{QStringLiteral("消费项目："), labxmmc}}, {{QStringLiteral("消费项目："), labmc}}}, true);
+    QLabel* labje = Named(new QLabel, "labje");
+    QLabel* labjsje = Named(new QLabel, "labjsje");
+    // Each page needs a name label and an amount label of its own, since a widget can sit in only
+    // one layout; hence the two name labels with the same text.
+    BuildPages({{{QStringLiteral("消费项目："), labxmmc}}, {{QStringLiteral("消费项目："), labmc}}, labje, labjsje}, true);
     for (QLineEdit* price : {RzEdit3, RzEdit1}) price->setText(item.price.toString());
+    // The amount follows both boxes of its page; the first call takes what they hold already.
+    for (const bool technician : {false, true}) {
+        QLabel* amount = technician ? labjsje : labje;
+        const auto refigure = [this, technician, amount] {
+            amount->setText(AmountText(PriceBox(technician)->text(), QuantityBox(technician)->text()));
+        };
+        connect(PriceBox(technician), &QLineEdit::textChanged, amount, refigure);
+        connect(QuantityBox(technician), &QLineEdit::textChanged, amount, refigure);
+        refigure();
+    }
     labdw->setText(item.unit);
     labjsdw->setText(item.unit);
     labsph = Named(new QLabel(bill.tag, this), "labsph");
